Reading the root pixmap's picture cannot be stopped once it has begun. If the root changes again during a read, the reader still fetches the whole area, encodes it as PNG and writes the file, and then the main loop throws the result away. The newer read has to wait behind all of that. The same happens when the pixmap goes away or the server forgets its root pictures. A read that is no longer wanted should end soon after that, without leaving a file behind. Pictures that are still wanted must keep the pixels they have today.

The root reader runs one read at a time, and it asks whether a read is still wanted in exactly one place: after the optional sweep and before it opens its own connection. A read that passes `wanted->isWanted(displayNumber, generation)` then runs to the end, whatever happens to the root meanwhile. It fetches the pixels, encodes the PNG, writes the file and posts to the loop.

The loop's side shows why this is wasted work. The posted function compares `kept.generation` with its own `generation`, and on a mismatch it removes the file and returns. So the result of a superseded read is never published, but it has already cost a full image reply, a PNG encoding and a disk write. Because `rootReader` is serial, the read that will be published waits behind all of it.

Two other events make a read pointless. When the pixmap goes, `rootPicture` sets the wanted generation to 0, but a read already past its only check never looks at that value again. `forgetRootPictures` removes the files and clears `rootPictures`, but it does not touch `rootReadsWanted` at all. Even a read still queued behind another one therefore passes its check and does its full work.

The biggest obstacle is inside `pixmapPicture`. It makes a single `XGetImage` request for the whole visible part, so there is no point at which it could stop. I want to fetch the picture in strips of `kStripRows`, 128 rows each, and ask before each strip whether the read is still wanted. The question comes in as a `const std::function<bool()>&`, so the function that reads pixels needs to know nothing about generations or display numbers.

Checking only before and after the single request would be simpler, but a read superseded early would still pull the whole image. Strips cost extra round trips: 1080 rows need 9 requests instead of 1, and 2160 rows need 17. That seems acceptable on a thread nobody waits for. It also means that only one strip of `XImage` data is held next to the `Bitmap`, instead of the whole image.

Take a 3840 by 2160 monitor at 0,0 with a pixmap of the same size at 32 bits per pixel, and suppose the root changes while the third strip is on its way. Today the reply is 3840 × 2160 × 4 = 33,177,600 bytes, and the PNG is encoded and written before the loop discards it. With strips, the reader finishes the third one, sees the new generation before the fourth and returns an empty optional. By then it has read 384 rows, and it neither encodes nor writes anything.

The pixels must come out the same for reads that are wanted. The expressions for `x`, `y`, `width` and `height` stay as they are, and each value is still `XGetPixel` with the alpha byte set. Columns still repeat through `x % strip->width`, because every strip has the full width. Rows can no longer use `y % image->height`, since no single image holds them all, so I fill the first `height` rows from the strips and then copy each later row from the row `height` above it.

A tiled example checks this. With a 256 by 200 pixmap under a 1920 by 1080 area at 0,0, `height` is 200, which gives a strip of 128 rows and one of 72. Row 450 reads image row 450 % 200 = 50 today. In the new code it is a copy of row 250, which is a copy of row 50, so it holds the same pixels. The repetition still starts from the part cut off at the pixmap's right and bottom edges when the area begins inside a tile. That is a separate question, and I leave it as it is.

Several requests are not one atomic snapshot, so I have to consider tearing. If the pixmap is freed halfway, the next `XGetImage` returns null, and the function returns nothing rather than half a picture. If a setter draws into the same pixmap between two strips, the result could mix old and new rows. A setter that then announces the change causes a new read with a higher generation, so the mixed picture is probably abandoned or soon replaced.

In the worker's function, two more checks follow the strips. One comes right after the connection is closed, so that an abandoned or outdated picture is not encoded. The other comes after the file is written, because the encoding itself cannot be interrupted; there the file is removed on the reader's thread and nothing is posted. Leaving early is safe because generations come from an increasing counter, so one that is no longer wanted never becomes wanted again. The comparison on the loop stays, since the root may still change after the last check.

An empty optional now has two meanings: the pixmap could not be read, or the read was given up. The check after the connection separates them. A failed read that is still wanted goes on to the loop as it does today, where it sets `kept.read` and lets the announcement happen. A read given up returns silently, and no announcement is lost, because the loop returned before `kept.read = true` for such a generation anyway.

This also answers the worry about starvation. If the root changes faster than a read can finish, no picture gets published, but that is already true today because of the generation comparison on the loop. Stopping early makes it less likely, since the newest read starts sooner.

`forgetRootPictures` should clear the wanted generations under the mutex before it removes the files. `isWanted` then compares against a default of 0, which no read carries because the counter is incremented before use. The map belongs to a `shared_ptr` that the worker holds as well, so this stays valid after the server is gone. The new drop point would be yet another copy of the pattern that tests for an empty path and removes the file while ignoring errors, so I put that into one small `removePicture` helper and use it wherever a kept or dropped picture's file goes.

Callers see no difference in the interface: `rootPicture` returns and announces under the same conditions, and `desktopBackground` still gets `*root->picture`. A test should compare a pixmap taller than 128 rows pixel by pixel across the strip boundary, and a small tiled one whose height is no multiple of 128. Another should change the root repeatedly, wait for the announcement, and check that the folder holds only the published file of this process for that display. A last one should forget the pictures during a read and check that no file of this process remains once the reader and the loop have finished.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace tessaly::platform {
 
@@ -24,28 +25,59 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// How many rows of a pixmap are asked of the X server at a time: between two such strips a read
+// that is no longer wanted ends.
+constexpr int kStripRows = 128;
+
+// Puts a strip of a pixmap into `picture` from row `top` on, its columns repeated over the
+// picture's width.
+void putStrip(XImage* strip, Bitmap& picture, int top) {
+    for (int y = 0; y < strip->height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(picture.row(top + y).data());
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = std::uint32_t(XGetPixel(strip, x % strip->width, y)) | 0xFF000000u;
+    }
+}
+
+// Repeats the first `rows` rows of `picture` down the rest of it.
+void repeatRows(Bitmap& picture, int rows) {
+    for (int y = rows; y < picture.height(); ++y) {
+        const auto from = picture.row(y - rows);
+        std::copy(from.begin(), from.end(), picture.row(y).begin());
+    }
+}
+
 // The part of `pixmap` under `area` (a pixmap smaller than the root is tiled); none without a
-// readable one. A stale id fails quietly (the process's X error handler ignores errors).
-std::optional<Bitmap> pixmapPicture(Display* display, ::Pixmap pixmap, Area area) {
+// readable one, or once `stillWanted` (asked before each strip) says no. A stale id fails
+// quietly (the process's X error handler ignores errors).
+std::optional<Bitmap> pixmapPicture(Display* display, ::Pixmap pixmap, Area area,
+                                    const std::function<bool()>& stillWanted) {
     ::Window pixmapRoot = 0;
     int px = 0, py = 0;
     unsigned pw = 0, ph = 0, border = 0, depth = 0;
-    XImage* image = nullptr;
-    if (XGetGeometry(display, pixmap, &pixmapRoot, &px, &py, &pw, &ph, &border, &depth) && depth >= 24) {
-        const int x = area.x % int(std::max(pw, 1u)), y = area.y % int(std::max(ph, 1u));
-        const int width = std::min(area.width, int(pw) - x), height = std::min(area.height, int(ph) - y);
-        if (width > 0 && height > 0)
-            image = XGetImage(display, pixmap, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    }
-    if (!image) return std::nullopt;
+    if (!XGetGeometry(display, pixmap, &pixmapRoot, &px, &py, &pw, &ph, &border, &depth) || depth < 24)
+        return std::nullopt;
+    const int x = area.x % int(std::max(pw, 1u)), y = area.y % int(std::max(ph, 1u));
+    const int width = std::min(area.width, int(pw) - x), height = std::min(area.height, int(ph) - y);
+    if (width <= 0 || height <= 0) return std::nullopt;
     Bitmap picture(area.width, area.height);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(picture.row(y).data());
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = std::uint32_t(XGetPixel(image, x % image->width, y % image->height)) | 0xFF000000u;
-    }
-    XDestroyImage(image);
+    for (int top = 0; top < height; top += kStripRows) {
+        if (!stillWanted()) return std::nullopt;
+        const int rows = std::min(kStripRows, height - top);
+        XImage* strip = XGetImage(display, pixmap, x, y + top, unsigned(width), unsigned(rows), AllPlanes, ZPixmap);
+        // The pixmap went between two strips: half a picture is none.
+        if (!strip) return std::nullopt;
+        putStrip(strip, picture, top);
+        XDestroyImage(strip);
+    }
+    repeatRows(picture, height);
     return picture;
+}
+
+// Removes the file of a root picture; `path` is empty for a picture that has none.
+void removePicture(const std::string& path) {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
 }
 
 // Removes the root pictures that processes which no longer run left in `folder` (a process's
@@ -92,9 +124,8 @@
         kept.height == area.height && reading == RootReading::asNeeded)
         return standing();
     if (pixmap == None || area.width <= 0 || area.height <= 0) {
-        // The pixmap went: so does the file of the last one.
-        std::error_code error;
-        if (!kept.path.empty()) std::filesystem::remove(kept.path, error);
+        // The pixmap went: so does the file of the last one, and a read under way ends early.
+        removePicture(kept.path);
         kept = {};
         std::lock_guard lock(rootReadsWanted->mutex);
         rootReadsWanted->generations[displayNumber] = 0;
@@ -116,22 +147,28 @@
     const Area part{area.x, area.y, area.width, area.height};
     // Nothing waits for the reader: its answer is dropped (its file removed) when the loop or
     // this server has gone, or when another read of the display has been asked for meanwhile.
+    // The reader looks for the latter on its way, and leaves a read that is no longer wanted.
     if (!rootReader) rootReader = std::make_unique<SerialWorker>("tessaly.root-picture",
                                                                  SerialWorkerEnd::leaveWork);
     rootReader->async([displayName = displayName, pixmap, part, file = folder / name, folder, loop = std::move(loop),
                        impl = this, alive = std::weak_ptr<bool>(lifetime), wanted = rootReadsWanted, displayNumber,
                        generation = kept.generation, sweep = kept.generation == 1, announce = std::move(announce)] {
         if (sweep) sweepLeftPictures(folder);
-        // Superseded while it waited: the newer read answers for the display.
-        if (!wanted->isWanted(displayNumber, generation)) return;
+        // A generation no longer wanted is never wanted again, so the read may be left at any
+        // point from then on: a newer one, if any, answers for the display.
+        const auto stillWanted = [&] { return wanted->isWanted(displayNumber, generation); };
+        // Superseded while it waited.
+        if (!stillWanted()) return;
         std::optional<Bitmap> picture;
         if (Display* own = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str())) {
             // A server lost meanwhile leaves this connection dead; the main connection quits.
             x11::watchConnection(own);
-            if (!x11::isLost(own)) picture = pixmapPicture(own, pixmap, part);
+            if (!x11::isLost(own)) picture = pixmapPicture(own, pixmap, part, stillWanted);
             x11::forgetConnection(own);
             XCloseDisplay(own);
         }
+        // Superseded while it was read: not worth encoding.
+        if (!stillWanted()) return;
         std::string path;
         if (picture) {
             try {
@@ -142,21 +179,17 @@
                 x11::log().error(std::string("the desktop's picture could not be kept: ") + failure.what());
             }
         }
+        // Superseded while it was written: the loop would only drop it.
+        if (!stillWanted()) return removePicture(path);
         auto shared = picture ? std::make_shared<const Bitmap>(std::move(*picture)) : nullptr;
         const bool queued = loop.async([impl, alive, displayNumber, generation, pixmap, path, shared = std::move(shared),
                                         announce] {
-            std::error_code error;
-            if (alive.expired()) {
-                if (!path.empty()) std::filesystem::remove(path, error);
-                return;
-            }
+            if (alive.expired()) return removePicture(path);
             auto& kept = impl->rootPictures[displayNumber];
-            if (kept.generation != generation || kept.read) {
-                if (!path.empty()) std::filesystem::remove(path, error);
-                return;
-            }
+            // Superseded after the reader last looked.
+            if (kept.generation != generation || kept.read) return removePicture(path);
             // Published: the file it replaces is named by nothing any more.
-            if (!kept.path.empty() && kept.path != path) std::filesystem::remove(kept.path, error);
+            if (kept.path != path) removePicture(kept.path);
             kept.read = true;
             kept.publishedPixmap = pixmap;
             kept.picture = shared;
@@ -167,18 +200,18 @@
                 if (other.generation != 0 && !other.read) return;
             if (std::exchange(impl->rootPictureUnsaid, false)) announce();
         });
-        if (!queued && !path.empty()) {
-            std::error_code error;
-            std::filesystem::remove(path, error);
-        }
+        if (!queued) removePicture(path);
     });
     return standing();
 }
 
 void X11WindowServer::Impl::forgetRootPictures() {
-    std::error_code error;
-    for (const auto& [number, kept] : rootPictures)
-        if (!kept.path.empty()) std::filesystem::remove(kept.path, error);
+    {
+        // No read is wanted any more: the one under way ends early, those behind it at once.
+        std::lock_guard lock(rootReadsWanted->mutex);
+        rootReadsWanted->generations.clear();
+    }
+    for (const auto& [number, kept] : rootPictures) removePicture(kept.path);
     rootPictures.clear();
 }
 
